Mouse gestures on the frame canvas follow the pointer exactly. On a 122 by 32 display it is therefore hard to draw a perfectly level line or a true square, or to slide a selection without it slipping a row. Holding Shift during a mouse gesture should keep a line level, upright or diagonal, keep a rectangle or a newly marked selection square, and keep a dragged selection on its row or column. The canvas should follow when Shift goes down or up while the pointer rests. Gestures made with the pixel cursor must stay as they are, because Shift+Space already means the right button there.

Today the constructor connects the canvas's `dragged` signal straight to `drag`, and `released` reaches `release` through a lambda that only discards the button. The pixel under the pointer is therefore the pixel the shape ends on. Nothing between the canvas and the tools can adjust it, and Shift plays no part in a mouse gesture.

Take a line pressed at (10, 4) with the pointer at (30, 6). It ends at (30, 6), so it climbs two rows somewhere along its length, and on a display 32 rows high that step is plain to see. The user must land on exactly row 4 to avoid it. With Shift held, the horizontal reach is 20 and the vertical reach is 2. Twice the shorter reach is 4, which is not more than 20, so the end becomes (30, 4) and the line is level.

A line needs eight directions, so I need a rule for choosing between an axis and a diagonal. I take the diagonal when twice the shorter reach exceeds the longer one, and the nearer axis otherwise. That puts the boundary at a slope of one half, slightly above the exact half-way angle. Integer arithmetic is enough for it, and the difference hardly matters at this resolution.

Rectangles and marked selections use the diagonal rule alone, because opposite corners on a diagonal make a square. The side follows the longer reach, so a mostly horizontal drag still grows the square. The display is much wider than it is high, however, and the longer reach can ask for rows that do not exist. A shape cut at the edge would stop being square, so I also limit the side to the room left from the anchor in the direction of the drag.

As an example, a rectangle pressed at (10, 4) with the pointer at (60, 12) is now 51 pixels wide and 9 high. With Shift, the longer reach is 50, but only 27 rows remain below row 4. The corner becomes (37, 31), which gives a square of 28 by 28 pixels. If the anchor lies on an edge and the drag heads for that edge, the room is 0 and the square is a single pixel, which is the honest result.

A selection being dragged should not jump diagonally, so it uses only the axis rule and keeps the larger of its two movements. The anchor is the pixel where the pointer took hold. Replacing the pointer's pixel with one on the anchor's row or column therefore carries over to `pixel - gesture->grab`, and the dashed mark moves with the pixels. The pen stays freehand: it joins successive positions, and a rule measured from the anchor could swing from row to column in the middle of a stroke.

The adjustment belongs in the constructor's connections, not inside `drag`. `keyboardMove` calls `drag` as well, and with the pixel cursor Shift+Space stands for the right button. If `drag` read the Shift state itself, moving the pixel cursor with Shift held could bend a keyboard line on screen. With the rule applied where mouse signals arrive, the arrows keep passing their pixel to `drag` untouched, and I also check `byKeyboard` before applying it.

The next question is how to know whether Shift is down. `QGuiApplication::keyboardModifiers()` would be the shortest answer, but it only helps when a signal arrives. The canvas reports a drag when the pointer reaches another pixel, so pressing Shift with the pointer at rest would change nothing on screen, yet the release would then record a different shape. Showing one result and committing another is worse than having no constraint.

I therefore want a small event filter on the canvas that remembers the state of Shift. It takes the state from the Shift key's own press and release, and also from the modifiers of mouse moves and mouse releases. The mouse events correct the state if the key went down or up while another widget or window had the focus. The filter always returns false, so the canvas handles its events as before, and because a filter runs first, the state is already right when the canvas emits its signals.

When the state changes, the gesture has to be worked out again from the real position of the pointer, not from the constrained one. `gesture->last` is a suitable place for that position, since in `gestureFrame` only the pen reads it, and the pen is never constrained. `drag` stores the pixel it was given, so the mouse connection puts the pointer's own pixel back afterwards. This also covers the marking of a selection, where `drag` returns before it reaches that assignment.

The refresh must skip gestures begun with Space. For a selection being marked from the keyboard, `last` still holds the first corner, so running the drag again from it would shrink the selection to one pixel. Checking `byKeyboard` in the callback prevents that, and with no gesture under way the callback does nothing.

All of this has to stay inside the implementation file, because the class declaration does not change. The filter can be a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`, since it needs neither signals nor `findChild`, and a `std::function` is enough for its callback. As a child of the tools it lives as long as they do, and Qt drops an event filter when it is destroyed. The geometry becomes a few free functions there that take the tool, the anchor and the pixel.

Without Shift, the pixel passed to `drag` and `release` is the pointer's own, exactly as now, and the only extra step is storing that same pixel in `last`. Undo texts and buttons are unaffected, so a right-button line with Shift clears a level line. One small limit remains: with both Shift keys down, letting one go counts as letting go of Shift until the next mouse event corrects it.

Tests should send mouse events with `Qt::ShiftModifier` and compare the document's frame after the release: the line from (10, 4) to (30, 6) ending on row 4, and the rectangle from (10, 4) to (60, 12) ending at (37, 31). Another should press and release Shift without moving the pointer and compare `canvas->frame()` each time. A selection dragged by (8, 3) with Shift should move 8 columns and no rows. Finally, a line finished with Shift+Space should still end at the pixel cursor.

@@ -5,6 +5,10 @@
  * pixel cursor. The gesture, the text preview and the selection are the shared state, and
  * showFrame picks what the canvas displays from the first two. The document itself is changed
  * through commit alone, so cancel has only local state to drop.
+ *
+ * Shift held during a mouse gesture keeps lines straight, rectangles square and a moved selection
+ * on its row or column. The constructor's connections see to it by changing the pixel that drag
+ * and release are given, so the functions themselves know nothing of the key.
  */
 #include "editor/frametools.h"
 
@@ -12,11 +16,108 @@
 #include "editor/framecanvas.h"
 #include "editor/framedocument.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRect display(0, 0, FrameGeometry::Width, FrameGeometry::Height);
+
+// Follows the Shift key through the events of the widget it filters, and tells when it goes down
+// or up. The events themselves go on to the widget.
+class ShiftKey : public QObject {
+public:
+    explicit ShiftKey(QObject *parent) : QObject(parent) {}
+
+    bool isHeld() const { return held; }
+    void onChange(std::function<void()> callback) { changed = std::move(callback); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                follow(event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The key may have gone down or up while another widget had the focus.
+            follow(static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(bool down)
+    {
+        if (down == held)
+            return;
+        held = down;
+        if (changed)
+            changed();
+    }
+
+    bool held = false;
+    std::function<void()> changed;
+};
+
+// The pixel on the anchor's row or column, whichever the pointer has moved along the most.
+QPoint alongAxis(QPoint anchor, QPoint pixel)
+{
+    const QPoint reach = pixel - anchor;
+    if (std::abs(reach.x()) >= std::abs(reach.y()))
+        return QPoint(pixel.x(), anchor.y());
+    return QPoint(anchor.x(), pixel.y());
+}
+
+// The pixel on a diagonal from the anchor, towards the pointer and as far as its longer reach. It
+// stops at the edge of the display, so that a square is never cut there.
+QPoint alongDiagonal(QPoint anchor, QPoint pixel)
+{
+    const QPoint reach = pixel - anchor;
+    const bool leftwards = reach.x() < 0;
+    const bool upwards = reach.y() < 0;
+    const int across = leftwards ? anchor.x() - display.left() : display.right() - anchor.x();
+    const int down = upwards ? anchor.y() - display.top() : display.bottom() - anchor.y();
+    const int longer = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    const int side = std::min({longer, across, down});
+    return anchor + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
+// Where a gesture from anchor ends when Shift is held and the pointer is at pixel.
+QPoint constrained(FrameTools::Tool tool, bool movingSelection, QPoint anchor, QPoint pixel)
+{
+    switch (tool) {
+    case FrameTools::Tool::Line: {
+        const int across = std::abs(pixel.x() - anchor.x());
+        const int down = std::abs(pixel.y() - anchor.y());
+        // Diagonal from a slope of one half on, along the nearer axis below it.
+        const bool diagonal = 2 * std::min(across, down) > std::max(across, down);
+        return diagonal ? alongDiagonal(anchor, pixel) : alongAxis(anchor, pixel);
+    }
+    case FrameTools::Tool::Rectangle:
+    case FrameTools::Tool::FilledRectangle:
+        return alongDiagonal(anchor, pixel);
+    case FrameTools::Tool::Selection:
+        return movingSelection ? alongAxis(anchor, pixel) : alongDiagonal(anchor, pixel);
+    case FrameTools::Tool::Pen: // stays freehand
+    case FrameTools::Tool::Fill:
+    case FrameTools::Tool::Text:
+        break;
+    }
+    return pixel;
+}
 
 } // namespace
 
@@ -24,10 +125,31 @@
     : QObject(parent), document(document), canvas(canvas)
 {
     connect(canvas, &FrameCanvas::pressed, this, &FrameTools::press);
-    connect(canvas, &FrameCanvas::dragged, this, &FrameTools::drag);
+    auto *shiftKey = new ShiftKey(this);
+    canvas->installEventFilter(shiftKey);
+    // Where the gesture ends for the pointer at pixel. A gesture begun with Space is left alone,
+    // since Shift+Space is the right button there.
+    const auto gestureEnd = [this, shiftKey](QPoint pixel) {
+        if (!gesture || gesture->byKeyboard || !shiftKey->isHeld())
+            return pixel;
+        return constrained(current, gesture->movingSelection, gesture->anchor, pixel);
+    };
+    const auto dragPointer = [this, gestureEnd](QPoint pixel) {
+        drag(gestureEnd(pixel));
+        // The pointer's own pixel is kept, to start from when Shift goes down or up.
+        if (gesture)
+            gesture->last = pixel;
+    };
+    connect(canvas, &FrameCanvas::dragged, this, dragPointer);
+    // The canvas reports no drag while the pointer rests, so the shape is redrawn from here.
+    shiftKey->onChange([this, dragPointer] {
+        if (gesture && !gesture->byKeyboard)
+            dragPointer(gesture->last);
+    });
     // The button is dropped here because the gesture already remembers, since the press, whether
     // it lights or clears.
-    connect(canvas, &FrameCanvas::released, this, [this](QPoint pixel, Qt::MouseButton) { release(pixel); });
+    connect(canvas, &FrameCanvas::released, this,
+            [this, gestureEnd](QPoint pixel, Qt::MouseButton) { release(gestureEnd(pixel)); });
     connect(canvas, &FrameCanvas::hovered, this, &FrameTools::hover);
     connect(canvas, &FrameCanvas::cursorActivated, this, &FrameTools::activate);
     connect(canvas, &FrameCanvas::cursorMoved, this, &FrameTools::keyboardMove);
@@ -167,7 +289,8 @@
 }
 
 // Most shapes are redrawn from the untouched start frame at each move, so earlier positions of a
-// line or rectangle leave no trace.
+// line or rectangle leave no trace. The pixel is where the shape ends, which is not under the
+// pointer when Shift constrains it.
 Frame FrameTools::gestureFrame(QPoint pixel) const
 {
     Frame frame = gesture->start;
@@ -259,7 +382,8 @@
     // restore it.
     if (current == Tool::Selection)
         canvas->setMarkedArea(QRect(pixel - gesture->grab, gesture->moved.size));
-    // Updated after gestureFrame, which draws the pen's segment from the previous value.
+    // Updated after gestureFrame, which draws the pen's segment from the previous value. For the
+    // mouse, the caller then puts the pointer's own pixel here, whatever Shift made of it.
     gesture->last = pixel;
     showFrame();
 }
@@ -337,6 +461,8 @@
     }
 }
 
+// The arrows reach any row or column exactly, so the cursor's pixel is used as it is, without the
+// constraint that Shift puts on the mouse.
 void FrameTools::keyboardMove(QPoint pixel)
 {
     if (gesture)
